When the sample level test finds tiles whose texture does not fit their corners, it fails with only a count. That does not say where the tiles lie, which terrain kinds meet there, or which texture was chosen instead of a fitting one. The failure should describe the first few offending tiles in that detail and stay short when many are wrong, so that a fault can be diagnosed from the test output.

The texture check walks the tiles from 16 to 110 in both directions and compares each tile's texture with the list of candidates for its corners. When no entry of `list` matches, `mismatches` grows by one, and the final `EXPECT_EQ(mismatches, 0)` reports that number and nothing else. The position, the corner kinds and the candidates are all at hand inside the loop, but they are dropped as soon as the next tile begins. Whoever reads the failure has to add printing and run the test again just to learn where to look.

I want the failure message to carry those facts. A small helper next to `ClassAt` builds one line per tile: its position, the four corner kinds, the texture tile it shows, and the texture tiles that fit. The kinds stay in the order of the `kinds` array, which is clockwise from the top left, as `GetTerrainTileCandidates` takes them. The helper masks each candidate with `0x1FF`, just as the comparison does, so the numbers on the line can be compared directly. Rotation and mirror bits are left out because the check ignores them too.

The obvious alternative is an `EXPECT_TRUE(found)` with a message inside the loop. That would produce a separate failure for every bad tile, and the loop covers 95 by 95 tiles, so a wrong terrain set could flood the output with thousands of failures. I prefer to keep the single check at the end and collect text for the first eight mismatches, followed by a count of the rest. `::testing::Message` comes with the test framework that is already in use, so no new include is needed.

Suppose only tile 40,52 is wrong, with corner kinds 3 3 3 1, texture 17, and candidates 4 and 9. Today the failure only shows that `mismatches` is 1 where 0 is expected. With the new text it also says "tile 40,52 kinds 3 3 3 1 shows texture 17, fitting: 4 9". If 20 tiles are wrong, today's message gives 20, while the new one adds eight such lines and then "12 more". With exactly eight mismatches, all of them are described and no remainder line appears.

An empty candidate list deserves its own wording. It means that the set has no texture for that corner pattern, which points to the terrain set rather than to the choice of texture, so the line ends in "none" instead of stopping after the colon. The pass condition does not move: every tile that fails the comparison still counts, including those past the eighth, and the expected count is still 0. The collected text is attached to the existing check and appears only when that check fails, so a passing run prints nothing more than before.

@@ -34,6 +34,22 @@
 };
 
 uint32_t ClassAt(int x, int y) { return Planes().tileWord[TileIndex(x, y)] & TileWord::kClassMask; }
+
+// A failure's line about one tile: where it lies, its corner kinds clockwise from the top left, the
+// texture tile it shows and the texture tiles of the set that fit those corners.
+std::string DescribeTexture(int x, int y, const int kinds[4], uint32_t texture, const uint16_t* fitting, int count)
+{
+    ::testing::Message text;
+    text << "tile " << x << "," << y << " kinds";
+    for (int c = 0; c < 4; ++c)
+        text << " " << kinds[c];
+    text << " shows texture " << texture << ", fitting:";
+    for (int i = 0; i < count; ++i)
+        text << " " << (fitting[i] & 0x1FF);
+    if (count == 0)
+        text << " none";
+    return text.GetString();
+}
 
 TEST_F(SampleLevelTest, StandInStartPlaysTheLevelWithOneLocalPlayer)
 {
@@ -87,6 +103,9 @@
     EXPECT_NE(Planes().tileWord[TileIndex(40, 40)] & TileWord::kJoins, 0u);
 
     // Every tile inside the margin shows a texture of the set that fits its corners.
+    // The first mismatches are described, the others only counted.
+    constexpr int kMaxDescribed = 8;
+    ::testing::Message report;
     int mismatches = 0;
     for (int y = 16; y < 111; ++y) {
         for (int x = 16; x < 111; ++x) {
@@ -99,10 +118,16 @@
             bool found = false;
             for (int i = 0; i < n; ++i)
                 found = found || (list[i] & 0x1FF) == texture;
-            mismatches += found ? 0 : 1;
+            if (!found) {
+                if (mismatches < kMaxDescribed)
+                    report << DescribeTexture(x, y, kinds, texture, list, n) << "\n";
+                ++mismatches;
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    if (mismatches > kMaxDescribed)
+        report << (mismatches - kMaxDescribed) << " more";
+    EXPECT_EQ(mismatches, 0) << report;
 }
 
 } // namespace
